When a register is created, the type and number the caller asks for can be mapped to a different pair before storage, and nothing reports it. A stored number is therefore hard to trace back to its request. Builds that opt in should report each creation on stderr with both pairs, flagging types that cannot be created and keys already stored. Ordinary builds should stay silent.

`Create` passes the addresses of its own `type` and `number` parameters to `Rewrite`, so once that call returns, the pair the caller asked for is gone. What reaches `CreateRegister` and then `registers.Insert` is the mapped pair, and no output records that the two differ. Someone who finds an unexpected register number later in the compile has to work the mapping out backwards. Much of the compiler obtains its registers through `FindOrCreate` with owner key 0, so one report at the point of creation should cover many different requesters.

Two other conditions pass through here without comment. A type with no creation routine ends the compile attempt inside `CreateRegister`, and the request that caused it leaves no line. `Create` also inserts without looking for an equal key first, so a direct call for a key that is already stored would probably leave two registers under one key. I want the report to point out both cases without changing what happens in either.

I put the report between `Rewrite` and `CreateRegister`. Reporting after creation would be simpler, because the new register carries its own key, but a failing type would never get its line. The asked pair is copied before `Rewrite` runs, and a local `VirtualReg` holds the stored key for the lookup. I prefer the local to a shared scratch key, because then tracing leaves no state behind in the table. The check for a creation routine comes first, so a type without one is labelled as such and is not looked up. The context offers `noteStep`, but that hook is told the names of pipeline steps, and a test listening to it would receive register lines it does not expect. I therefore write to stderr and switch the report with a compile-time macro. The trace function is compiled in both configurations, so it cannot silently go stale while the macro is undefined.

Suppose a caller asks for type 41, number 5, owner key 0, and `Rewrite` turns the number into 37. Today the register is created under 37 with no output. With tracing built in, stderr gets a line saying that type 41 number 5 is stored as type 41 number 37, followed by the type's name and owner key 0. If `Create` is then called directly with the same arguments, the second line also ends with "already in the table", and the second register is still created and inserted as it is today. A type without a name prints as "?", since a null string must not reach `fprintf`.

In an ordinary build the condition is a constant false, so there is no extra lookup and no output, and existing tests should see no difference. A test of a tracing build should pin down three things: the asked and stored numbers both appear when they differ, the duplicate note appears only on the second direct creation, and a type without a creation routine leaves its line before the attempt ends.

@@ -7,11 +7,34 @@
  */
 #include "reg_table.h"
 
+#include <cstdio>
+
 #include "compile_context.h"
 #include "compile_handle.h"
 #include "shader_graph.h"
 
 namespace {
+
+// Define REG_TABLE_TRACE in the build to have each register creation reported on stderr.
+#ifdef REG_TABLE_TRACE
+constexpr bool kTraceCreation = true;
+#else
+constexpr bool kTraceCreation = false;
+#endif
+
+// Runs before the creation, so a type without a creation routine, which ends the compile attempt,
+// still leaves its line. key holds the pair the register is stored under.
+void TraceCreation(const HashTable& registers, int32_t askedType, int32_t askedNumber, const VirtualReg& key) {
+  const char* name = RegTypeName(key.type);
+  const char* note = "";
+  if (!RegTypeFactory(key.type)) {
+    note = ", no creation routine";
+  } else if (registers.Find(reinterpret_cast<uintptr_t>(&key))) {
+    note = ", already in the table";
+  }
+  std::fprintf(stderr, "reg_table: type %d number %d stored as type %d number %d (%s), owner key %u%s\n", askedType,
+               askedNumber, key.type, key.number, name ? name : "?", key.ownerKey, note);
+}
 
 // The owner key stays out of the hash: registers that differ only in it share a bucket, and
 // RegisterEqual, which answers 0 for a match, tells them apart.
@@ -88,7 +111,16 @@
 }
 
 VirtualReg* RegTable::Create(int32_t type, int32_t number, uint32_t ownerKey) {
+  const int32_t askedType = type;
+  const int32_t askedNumber = number;
   Rewrite(&type, &number);
+  if (kTraceCreation) {
+    VirtualReg key;
+    key.type = type;
+    key.number = number;
+    key.ownerKey = ownerKey;
+    TraceCreation(registers, askedType, askedNumber, key);
+  }
   VirtualReg* r = RegTypeTable::CreateRegister(number, type, ownerKey, *context);
   registers.Insert(reinterpret_cast<uintptr_t>(r));
   return r;
